Several split file tests pass even when the behaviour they describe is broken. In the write-and-read-back test, the exponent check misses a lower-case "e", the tolerance equals a full step of the last decimal, and nothing notices split 2's line turning up at split 1 or 3. The apply and clear test looks at neither the coordinates that were applied nor the finish line, and the oversized-file check reads an error that may be absent. Tighten these checks so that such faults fail cleanly. The program itself must not change.

The weakness here is in the tests and not in the program. Several expectations are phrased so that a wrong result still satisfies them, or so that a wrong result leads to undefined behaviour instead of a readable failure. The remedy is to make each of them fail on the fault it is meant to detect, while expecting only what the header already promises for reading, writing, applying and clearing.

The clearest case is the exponent check in the read-back test. It looks for an upper-case 'E' in the whole text, and its comment says that 1079912345 must print as plain digits. The usual exponent output in C++ and Qt uses a lower-case letter, so a writer that printed 1.079912345e+09 would pass this check. If the reader accepts exponents, the coordinates would also compare equal, and the test would stay green for a file that other programs probably cannot use.

Searching the whole text for 'e' instead is not possible, because an spl file contains words such as "File created on". The check therefore has to look at the numbers alone. In both formats a section header is directly followed by its values line, so I can take each line that follows a line starting with '[' and allow only digits, the minus sign, spaces, the carriage return and the separator of the case. For 1079912345 the line passes. For 1.079912345e+09 both 'e' and '+' are refused, and an upper-case 'E' is still refused as before.

A check that walks over selected lines has its own trap: if it selects no lines, it passes. For that reason the helper returns how many values lines it examined, and the test compares that count with two plus the expected number of splits. For an spl case this is 5, and for a ksf case it is 8, because a ksf file always holds six split sections. The helper also reports the offending character together with its line, which is more useful than a dump of the file alone.

The tolerance is a conditional whose two branches are both 1e-5, so the choice by format does nothing. The value is also too generous, because 1e-5 is exactly one step of the fifth decimal that both formats keep. Suppose 123.45678 came back as 123.45677. The difference is about 1e-5, so the rounding of the doubles decides whether EXPECT_NEAR accepts it. With 1e-6 that result fails clearly. The correct result still passes, because the coordinates in the cases have at most five decimals and the spl ones fit into nine significant digits, so nothing is lost in writing. I prefer 1e-6 to an exact comparison, since the ksf values go through a multiplication and a division by 100000.

The same test checks that split 2 of the info comes back at index 1, but it says nothing about the neighbouring entries. A reader that copied the line of split 2 into every entry would pass. Splits 1 and 3 come from Lines(3) without coordinates, so the entries at index 0 and index 2 must answer false to IsSet(). This also holds for ksf, where the longitude is negated: a negative zero compares equal to zero, so IsSet() is not misled by it. I leave the additional ksf sections out of this check, because the info has no entries for them.

The oversized-file check dereferences Error directly on the returned object. If the size limit ever stopped working and the read returned no error, this would be undefined behaviour on an empty optional, and the run could crash or compare garbage. Keeping the result in a variable allows ASSERT_TRUE on Error first, as the loop above it already does for the damaged files. I also expect Contents to be empty, because a refused file should deliver no gate lines.

In the apply and clear test, the coordinates of the start/finish line are given but never compared after ApplySplitFile. Only names are checked, together with split 3, which must stay untouched. An implementation that applied just the names would pass, and the later expectation that the start/finish line is not set would then hold without ClearSplitLines having done anything. Comparing the applied coordinates of start/finish and of splits 1 and 2 closes this, and it also gives the clearing something real to clear.

The finish line is missing from that test altogether. I give it the values 4, 3, 2, 1, which differ from the 1, 2, 3, 4 of start/finish, so that mixing up the two gates is noticed. The header states that clearing sets the finish coordinates to 0 as well, so the test should expect this, and the comment above the call should mention the finish. The header also says that the names stay. At present only "hairpin" is checked after clearing, so I add the generated name of split 2 and the "kept" name of split 3.

Everything I expect follows from the header's description and from values that the tests already contain, so these checks should hold for the program as it stands. I deliberately do not test a file of exactly MaxSplitFileBytes or the line number of an oversized file. Those would be new expectations about the program, whereas the aim here is that the existing expectations really check what they describe.

@@ -26,6 +26,24 @@
     EXPECT_NEAR(a.Lat1, b.Lat1, tolerance);
     EXPECT_NEAR(a.Long2, b.Long2, tolerance);
     EXPECT_NEAR(a.Lat2, b.Lat2, tolerance);
+}
+
+// In both formats a section header is followed by its values line. Such a line must hold plain
+// numbers only, so an exponent in either letter case is caught; the title lines of an spl are
+// not looked at. Returns how many values lines there were.
+size_t ExpectPlainNumbers(const QByteArray &text, char separator)
+{
+    const QByteArray allowed = QByteArray("0123456789- \r") + separator;
+    const QList<QByteArray> lines = text.split('\n');
+    size_t count = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i - 1].startsWith('['))
+            continue;
+        ++count;
+        for (const char ch : lines[i])
+            EXPECT_TRUE(allowed.contains(ch)) << "'" << ch << "' in: " << lines[i].toStdString();
+    }
+    return count;
 }
 
 // A fixed time keeps the written "File created on" line the same in every run.
@@ -69,8 +87,9 @@
         ASSERT_TRUE(read.Contents) << text.toStdString();
         ASSERT_FALSE(read.Error);
         // Both formats keep five decimals of minutes: spl writes them directly and ksf stores
-        // integers scaled by 100000.
-        const double tolerance = c.Format == TSplitFileFormat::Spl ? 1e-5 : 1e-5;
+        // integers scaled by 100000. No coordinate in the cases needs more, so the tolerance
+        // stays well below one step of the last decimal.
+        const double tolerance = 1e-6;
         ExpectSame(read.Contents->StartFinish, info.StartFinish, tolerance);
         ExpectSame(read.Contents->Finish, info.Finish, tolerance);
         // A ksf file always holds KsfSplitCount split sections, however many the info has; spl
@@ -81,9 +100,13 @@
         // name comes back in lower case.
         ExpectSame(read.Contents->Splits[1], c.Line, tolerance);
         EXPECT_EQ(read.Contents->Splits[1].Name, QStringLiteral("split 2"));
+        // Splits 1 and 3 of the info are not set, so the line of split 2 must not turn up in
+        // their places.
+        EXPECT_FALSE(read.Contents->Splits[0].IsSet());
+        EXPECT_FALSE(read.Contents->Splits[2].IsSet());
         // The far-west ksf value 10799.12345 scales to 1079912345, the ten digits that must still
-        // print as plain digits.
-        EXPECT_FALSE(text.contains('E')) << "no exponent form: " << text.toStdString();
+        // print as plain digits. Start/finish, finish and every split have one values line each.
+        EXPECT_EQ(ExpectPlainNumbers(text, c.Separator), 2 + expected) << text.toStdString();
     }
 }
 
@@ -208,8 +231,10 @@
     // One byte past MaxSplitFileBytes is refused as TooLarge even though its content is only
     // spaces.
     const QByteArray huge(MaxSplitFileBytes + 1, ' ');
-    EXPECT_EQ(ReadSplitFile(huge, TSplitFileFormat::Spl, 3, '.').Error->Kind,
-              TSplitFileError::TooLarge);
+    const TSplitFileRead refused = ReadSplitFile(huge, TSplitFileFormat::Spl, 3, '.');
+    EXPECT_FALSE(refused.Contents);
+    ASSERT_TRUE(refused.Error);
+    EXPECT_EQ(refused.Error->Kind, TSplitFileError::TooLarge);
 }
 
 TEST(SplitFiles, ApplyAndClearKeepNames)
@@ -218,6 +243,8 @@
     info.Splits[3] = {9, 9, 9, 9, QStringLiteral("kept")};
     TSplitFileContents c;
     c.StartFinish = {1, 2, 3, 4, {}};
+    // Other values than start/finish, so that mixing up the two gates would fail.
+    c.Finish = {4, 3, 2, 1, {}};
     // Two read splits apply to info splits 1 and 2; split 3 lies beyond them and keeps its
     // coordinates and name.
     c.Splits = {{5, 6, 7, 8, QStringLiteral("hairpin")}, {1, 1, 1, 1, {}}};
@@ -225,15 +252,24 @@
     // A split whose name was not given takes this prefix followed by its number, here
     // "Zwischenzeit 2".
     ApplySplitFile(info, c, QStringLiteral("Zwischenzeit"));
+    ExpectSame(info.StartFinish, {1, 2, 3, 4, {}}, 0);
+    ExpectSame(info.Finish, {4, 3, 2, 1, {}}, 0);
+    ExpectSame(info.Splits[1], {5, 6, 7, 8, {}}, 0);
+    ExpectSame(info.Splits[2], {1, 1, 1, 1, {}}, 0);
     EXPECT_EQ(info.Splits[1].Name, QStringLiteral("hairpin"));
     EXPECT_EQ(info.Splits[2].Name, QStringLiteral("Zwischenzeit 2"));
     ExpectSame(info.Splits[3], {9, 9, 9, 9, {}}, 0);
     EXPECT_EQ(info.Splits[3].Name, QStringLiteral("kept"));
 
-    // Clears coordinates of start/finish and every split but leaves names, so "hairpin" survives.
+    // Clears coordinates of start/finish, finish and every split but leaves names, whether they
+    // came from the file, were made up from the prefix or were there before.
     ClearSplitLines(info);
     EXPECT_FALSE(info.StartFinish.IsSet());
+    EXPECT_FALSE(info.Finish.IsSet());
+    ASSERT_EQ(info.Splits.size(), 4u);
     for (size_t n = 1; n < info.Splits.size(); ++n)
         EXPECT_FALSE(info.Splits[n].IsSet());
     EXPECT_EQ(info.Splits[1].Name, QStringLiteral("hairpin"));
-}
+    EXPECT_EQ(info.Splits[2].Name, QStringLiteral("Zwischenzeit 2"));
+    EXPECT_EQ(info.Splits[3].Name, QStringLiteral("kept"));
+}
